Make a failed PNG or PDF export harmless and visible. Today both formats write straight over the chosen file, so an export that fails partway destroys the picture that was there. The PDF export can also report success although its data never reached the disk. The SVG export keeps the old file, but it reports success even if the embedded picture could not be encoded. After a failed export in any of the three formats, an existing file should be unchanged and the user should get a message. Existing message texts stay. PNG and PDF may then need a folder that accepts new files, as SVG already does.

ExportFigure promises an empty string on success and a message otherwise, and its three branches keep that promise to different degrees. The SVG branch goes through QSaveFile, which writes to a temporary file and replaces the target on commit. The PNG branch calls figure.save(file, "PNG") with the file name, and the PDF branch constructs QPdfWriter from the file name. Both of these open the target itself and truncate it before the new content is complete.

The cost shows when the user exports over an earlier picture. Suppose chart.png holds last week's figure and the disk fills up during the new export. QImage::save has already emptied chart.png by then, so the best outcome is a message next to a broken file. The same happens to chart.pdf, because the writer opens its file when p.begin(&pdf) runs.

The PDF branch has a second fault. Its result is p.end(), which says whether painting ended and does not say whether the device accepted the bytes. If chart.pdf is exported to a full disk and the file can still be opened, begin succeeds, the drawing succeeds, end returns true, and ExportFigure returns "". The user is told that all is well and has a truncated PDF. With the new code the same call returns "chart.pdf: the PDF could not be written." and the previous chart.pdf is still there.

The SVG branch replaces its target safely, but it ignores the result of figure.save(&buffer, "PNG"). If encoding fails before it produces any data, png is empty, the href stops right after "base64,", the commit succeeds and the function returns "". That replaces a good file with an SVG that shows nothing. Encoding failures are probably rare, but this is the same broken promise, so I want it fixed along with the other two.

The remedy that the code itself suggests is to give PNG and PDF the treatment that SVG has. I build the complete file content in memory in every branch and pass it to one small helper, WriteWhole, which opens the QSaveFile, writes the bytes, checks the count and commits. If any of these steps fails it returns false, and the target is not replaced. The explanation of how QSaveFile behaves moves into that helper, since it now applies to all three formats.

I could hand the QSaveFile directly to figure.save and to QPdfWriter and skip the buffers. That would also work, but then the PDF's write errors would have to be picked up from the device after painting, and the open, fill and commit steps would be repeated in each branch. Building in memory separates producing the picture from storing it, so each of the two has one clear result. The price is holding the encoded file in memory for a moment, which is small next to the QImage that is already there.

The message texts need some care. PNG and PDF have fixed sentences, while SVG appends out.errorString(). If WriteWhole returned a message, it would force one wording on all of them. Therefore the caller creates the QSaveFile and passes it by reference, and WriteWhole returns only a bool. SVG can still read errorString from the object, and the other two keep their sentences unchanged. The one new outcome is the SVG encoding failure, for which I reuse "the picture could not be written." because it describes the same problem as in the PNG branch.

PNG and SVG both need the figure as PNG bytes, so a second helper, EncodePng, provides them and returns an empty array when the encoder fails. A valid PNG is never empty, so isEmpty is a sufficient test in both branches. For PDF the order matters: the painter writes the end of the document in p.end(), so the bytes are complete only after that call. I store its result first and hand the buffer to WriteWhole afterwards. The buffer is declared before the writer, so it also outlives it.

One side effect is worth knowing. QSaveFile has to create its temporary file beside the target, so overwriting an existing PNG or PDF in a folder that refuses new files now fails with the usual message, where it could succeed before. SVG already has that limit. I do not enable the direct write fallback, because it would bring back the in-place overwrite that I want to remove.

The check for a null figure still comes before all of this, so such a call creates no file. Page orientation, resolution and title are set on the PDF writer as before, and the SVG markup is the same text assembled in a QByteArray. The main window prints through PrintFigure, which does not use the new helpers, so printing is unaffected. The comment at the top of the file should mention the shared way of writing.

A test should export a small figure in each format and expect "" and a file that is not empty. It should load the PNG back and compare its size with the figure's. Exporting to a path inside a missing folder should give the PNG and PDF sentences exactly. The most valuable check puts known bytes in a file, makes the write fail, and expects a message with those bytes untouched. A folder without write permission does this on Unix, provided that the test does not run as root. A full disk is harder to arrange portably, so I would leave that case to the helper's simple structure.

@@ -1,8 +1,9 @@
 /*
  * Writes the figure to a picture file chosen by its extension, or prints it with a text summary.
  * The PNG, SVG and PDF paths of ExportFigure return an empty string on success and a message
- * otherwise. The PDF path and PrintFigure both place the image with DrawFitted. PrintFigure
- * reports only whether painting began and ended.
+ * otherwise. Each builds the whole file in memory and stores it with WriteWhole, so a failed
+ * export leaves an existing file as it was. The PDF path and PrintFigure both place the image
+ * with DrawFitted. PrintFigure reports only whether painting began and ended.
  */
 #include "results/Export.h"
 
@@ -18,6 +19,23 @@
 namespace tavro {
 
 namespace {
+
+// `figure` encoded as PNG, or an empty array when it cannot be encoded.
+QByteArray EncodePng(const QImage& figure) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!figure.save(&buffer, "PNG")) return QByteArray();
+  return png;
+}
+
+// Replaces the file that `out` names with `bytes`. False when that fails; the reason is then in
+// out.errorString().
+bool WriteWhole(QSaveFile& out, const QByteArray& bytes) {
+  // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+  // write leaves an existing file as it was.
+  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
 
 // The figure scaled to fit `area`, centred at its top.
 void DrawFitted(QPainter& p, const QImage& figure, QRect area) {
@@ -35,34 +53,36 @@
   // Checked before any file is opened, so a null figure creates no file.
   if (figure.isNull()) return "There is no figure to export.";
   if (ext == "png") {
-    return figure.save(file, "PNG") ? QString() : file + ": the picture could not be written.";
+    const QByteArray png = EncodePng(figure);
+    QSaveFile out(file);
+    const bool written = !png.isEmpty() && WriteWhole(out, png);
+    return written ? QString() : file + ": the picture could not be written.";
   }
   if (ext == "svg") {
     // An SVG that carries the figure as an embedded PNG, at the figure's size in pixels.
-    QByteArray png;
-    // The PNG is encoded into memory first so that it can be written into the SVG as a base64 data
-    // URI.
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    figure.save(&buffer, "PNG");
+    // The PNG is encoded first so that it can be put into the SVG as a base64 data URI.
+    const QByteArray png = EncodePng(figure);
+    if (png.isEmpty()) return file + ": the picture could not be written.";
     const QString w = QString::number(figure.width()), h = QString::number(figure.height());
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves an existing file as it was.
+    QByteArray svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    svg += QString("<svg xmlns=\"http://www.w3.org/2000/svg\" "
+                   "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"%1\" height=\"%2\" "
+                   "viewBox=\"0 0 %1 %2\">\n<image width=\"%1\" height=\"%2\" "
+                   "xlink:href=\"data:image/png;base64,")
+               .arg(w, h)
+               .toUtf8();
+    svg += png.toBase64();
+    svg += "\"/>\n</svg>\n";
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly)) return file + ": " + out.errorString();
-    out.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-    out.write(QString("<svg xmlns=\"http://www.w3.org/2000/svg\" "
-                      "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"%1\" height=\"%2\" "
-                      "viewBox=\"0 0 %1 %2\">\n<image width=\"%1\" height=\"%2\" "
-                      "xlink:href=\"data:image/png;base64,")
-                  .arg(w, h)
-                  .toUtf8());
-    out.write(png.toBase64());
-    out.write("\"/>\n</svg>\n");
-    return out.commit() ? QString() : file + ": " + out.errorString();
+    return WriteWhole(out, svg) ? QString() : file + ": " + out.errorString();
   }
   if (ext == "pdf") {
-    QPdfWriter pdf(file);
+    // The PDF is drawn into memory, because QPainter::end does not tell whether a file took all
+    // the bytes.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
     pdf.setPageOrientation(QPageLayout::Landscape);
     pdf.setResolution(150);
     pdf.setTitle(QFileInfo(file).completeBaseName());
@@ -72,7 +92,10 @@
     // is moved to start at 0,0.
     DrawFitted(p, figure, pdf.pageLayout().paintRectPixels(pdf.resolution()).translated(
                               -pdf.pageLayout().paintRectPixels(pdf.resolution()).topLeft()));
-    return p.end() ? QString() : file + ": the PDF could not be written.";
+    // Ending the painter writes the last part of the PDF, so `bytes` is complete only after it.
+    const bool drawn = p.end();
+    QSaveFile out(file);
+    return drawn && WriteWhole(out, bytes) ? QString() : file + ": the PDF could not be written.";
   }
   return file + ": give the name an extension .png, .svg or .pdf.";
 }
